The company-owned units tests tell a found position row from a missing one, but do not check what happens when the engine refuses a statement. A missing row counts as success, so a failed read mistaken for one would silently lose units. Cover a refused read and a refused write, including that the stored units stay put and the change can be made afterwards.

The company-owned test ends with DPRCO at 17.0000 for CORN at location 1, and with a read of location 2 that gives PositionRead::Missing and an empty text. PositionRead has a third value, Failed, and it matters because AddCompanyOwned succeeds with nothing written when there is no position row. If a refused select came back as Missing, the caller would get true, the units would be lost, and the checks at the end of this test would still pass.

Session::FailStatementForTesting already provides the refusal: 1 refuses the next statement and 0 turns the hook off. The hook is process-wide, so leaving it set could make a later query in the test fail for the wrong reason. I therefore want a small fixture helper that sets the hook, runs one call, clears the hook and returns the result. Setting and clearing it by hand around each call would work too, but it is easy to forget the second half, and the Position query that follows each call has to run normally.

AddCompanyOwned reads first and then makes a guarded update, so statement 1 is the select and statement 2 is probably the update. Refusing each in turn covers both ways the engine can stop the change. The direct call to ReadCompanyOwned needs only statement 1. I do not check the text it leaves behind on failure, because the header promises nothing about it.

For CORN at location 1 with 5 units, both refusals should return false and leave DPRCO at 17.0000, while the read alone should return Failed. With the hook off, the same 5 units should go through and give 22.0000. That last check shows that the connection is still usable and that neither refused attempt left a partial change behind. The expectations follow from the documented contract, so the ledger itself should need no change.

@@ -49,6 +49,14 @@
         for (const auto& b : host.broadcasts)
             out.push_back(_HVXsprintf("%u %ld %s", b.message, b.operation, b.text));
         return out;
+    }
+    // The result of a call whose n-th statement the engine refuses.
+    template <class Call>
+    static auto WithRefusal(long n, Call call) {
+        hvx::Session::FailStatementForTesting(n);
+        const auto result = call();
+        hvx::Session::FailStatementForTesting(0);
+        return result;
     }
     hvxtest::FakeHost host;
     HVXSConnection connection{1, nullptr, 0};
@@ -141,6 +149,18 @@
     EXPECT_EQ(Position("DPRCO"), Texts{"17.0000"});
     EXPECT_EQ(hvx::ReadCompanyOwned(connection, "CORN", "2", read), hvx::PositionRead::Missing);
     EXPECT_EQ(read, "");
+    // A refused select is a failure, not a missing row, and a refused update
+    // fails too; the units stay as they were and can be added afterwards.
+    const auto readUnits = [&] { return hvx::ReadCompanyOwned(connection, "CORN", "1", read); };
+    const auto addUnits = [&] { return hvx::AddCompanyOwned(connection, "CORN", "1", 5); };
+    EXPECT_EQ(WithRefusal(1, readUnits), hvx::PositionRead::Failed);
+    for (const long refused : {1L, 2L}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(WithRefusal(refused, addUnits));
+        EXPECT_EQ(Position("DPRCO"), Texts{"17.0000"});
+    }
+    EXPECT_TRUE(addUnits());
+    EXPECT_EQ(Position("DPRCO"), Texts{"22.0000"});
 }
 
 TEST_P(PositionLedger, JournalRowsAndCompanyOwnedShipment) {
